The test in which one thread adds keys and grows the filter while another checks a held key spends much of its time preparing the same keys again. Both threads should do that work only once per key, so that more reads meet the filter's changes.

The reader loop calls the `mayHold` helper with the string `held` on every pass. `KeyFilter::mayHold` takes a `FoldedKey`, so the helper has to fold and hash the same string each time, although the filter lookup itself is only two atomic loads and a bit test. `EXPECT_TRUE` adds its own small cost to each pass. The owner thread repeats work too: whenever `reserve` grows the filter, the callback builds the string for every earlier key again and hashes it through `hashOf(keyOf(i))`. Much of the time in this test therefore probably goes into strings and folding, while the race it is meant to exercise gets fewer reads.

I fold key 0 once, before the owner starts, and let the reader pass that `FoldedKey` straight to `filter.mayHold`. A `FoldedKey` refers to the string it is built from, so `held` must be a named variable that outlives it. The owner folds each new key once, adds it, and keeps its hash in a vector for later growth. Using fewer keys would also shorten the test, but it would weaken it, so the range of `count` stays as it is.

The reader counts misses and checks after `owner.join()` that there are none. One miss on any pass still fails the test, so the check is as strict as `EXPECT_TRUE` on each pass. The `do`/`while` form stays, which guarantees at least one read even if the owner finishes first. Only the owner thread touches the vector, so it needs no synchronisation.

For example, the filter starts with 256 bits and wants at least 12 bits per key, so it first grows in this loop when `count` is 22. Today the callback then builds and folds keys 0 to 20 again; with the kept hashes it adds the same 21 values directly. The vector holds `count - 1` hashes at each `reserve`, exactly the keys that the present loop adds. The final check that all 1999 keys are held confirms that none is lost during growth.

@@ -114,25 +114,33 @@
     KeyFilter filter;
     filter.reserve(1, [](auto) {});
     add(filter, keyOf(0));
+    // Both threads fold each of their keys only once, so that they spend their time in the filter.
+    const std::wstring held = keyOf(0);
+    const FoldedKey heldKey(held);
     std::atomic<bool> done = false;
     std::thread owner([&] {
+        std::vector<std::uint32_t> hashes = {hashOf(keyOf(0))};
         for (int count = 2; count < 2000; ++count) {
             // The owning thread grows the filter to each count and adds every earlier key again,
             // then adds one more key; the main thread meanwhile checks key 0.
-            filter.reserve(static_cast<std::size_t>(count), [count](auto add) {
-                for (int i = 0; i < count - 1; ++i) {
-                    add(hashOf(keyOf(i)));
+            filter.reserve(static_cast<std::size_t>(count), [&hashes](auto add) {
+                for (const std::uint32_t hash : hashes) {
+                    add(hash);
                 }
             });
-            add(filter, keyOf(count - 1));
+            const std::wstring key = keyOf(count - 1);
+            const FoldedKey folded(key);
+            filter.add(folded);
+            hashes.push_back(folded.getHash());
         }
         done = true;
     });
-    const std::wstring held = keyOf(0);
+    int misses = 0;
     do {
-        EXPECT_TRUE(mayHold(filter, held));
+        misses += filter.mayHold(heldKey) ? 0 : 1;
     } while (!done);
     owner.join();
+    EXPECT_EQ(misses, 0);
     // After growing, re-adding and adding, every key from 0 to 1998 must be reported.
     EXPECT_EQ(countHeld(filter, 0, 1999), 1999);
 }
